When openPty throws after taking the link's lock, the lock and any open descriptors stay behind, so a retry in the same process is told that another virtual printer serves the link. Failures while setting raw mode or descriptor flags pass silently, and several messages from openPty and openFifo mislead: a lock error reads as a busy link, an undeletable old symlink or a dangling FIFO symlink reads as "File exists", and a missing owner id leaves an empty PID. A failed open should release what it took, and its message should state the real cause. Successful opens must behave as before.

The main fault is in how openPty fails. It stores the lock descriptor in the local p.lock, then the two ends of the pseudo-terminal in p.master and p.slave, and every later problem that it reports goes through fail, which just throws. Pty holds plain integers, so when p goes out of scope during the throw nothing closes them. The virtual printer's host assigns the result of openPty to its own member, and after a throw that member never receives the descriptors, so no later call to closePty can release them either.

The leaked lock does more harm than the leaked descriptors. A flock lock belongs to the open file description, so a second ::open of the same .lock file in the same process conflicts with the first one. Take linkPath "/tmp/ttyV0" in process 4242, with an ordinary file at that path. The first call throws "/tmp/ttyV0 exists and is no symlink: File exists", which is correct. The user deletes the file and tries again without restarting, and now gets "/tmp/ttyV0 is served by another virtual printer (PID 4242): Device or resource busy". The program is blocking itself.

With the new code the first call throws the same text, but the lock, both ends of the terminal and the .lock file are gone by the time the exception leaves. The second call takes the lock afresh and creates the symlink.

For the release I want to reuse closePty rather than write a second teardown. It already closes the master and slave, and it removes the .lock file and closes the lock when pty.lock is set. It removes the link only if it still points at its own slave, so an ordinary file that stands in the way stays untouched. A small helper, abandon, saves errno, calls closePty, restores errno and then calls fail. Saving errno is necessary because the calls inside closePty can fail and set it, and fail builds its message from errno.

I also consider a try block around the body of openPty with a catch that closes and rethrows. It works, but it indents the whole function one level deeper to protect a handful of failing calls. A destructor on Pty is out of the question here, since the struct is declared in the header and is copied as a plain value. Calling abandon at the failure points keeps the function flat, and a reader sees at each check that the line is given up.

One failure must not go through abandon: the one where flock itself fails. At that point this process does not own the .lock file, and deleting it while another printer holds the lock would let a third printer create a new file and lock that. For this reason I move the locking into takeLock, which returns a descriptor only when the lock is held and otherwise just closes its own. From then on a non-negative p.lock means that the lock is ours, and a comment in closePty records that the failure path relies on this.

The flock check has a second weakness: any non-zero result is reported as a busy link. LOCK_NB reports a conflicting lock with EWOULDBLOCK, but flock can also fail for other reasons, such as ENOLCK when the kernel has no memory for lock records. Today that gives the "served by another virtual printer" text with whatever id the file contains. The new code keeps flock's errno and, for anything but EWOULDBLOCK, reports for example "flock /tmp/ttyV0.lock: No locks available".

Even for a real conflict the id can be absent. The owner takes the lock first, then truncates the file and writes its id, and the results of those two calls are deliberately ignored. A second printer that looks in between reads nothing and prints "(PID )". The message now says "(PID not recorded)" in that case, and it is unchanged when there is an id. I leave the ignored writes alone, because a full disk is no reason to refuse a line that otherwise works.

The terminal setup ignores its results altogether. If tcsetattr fails, the line keeps its default processing, with echo and line editing, and print data is altered without any sign of it. If F_GETFL fails, its -1 is combined with O_NONBLOCK and passed on as flags. If O_NONBLOCK is not set, a read on the master can block the host, and a write can block before writeAll reaches its wait limit. These calls rarely fail on a fresh pseudo-terminal, but when they do the line is unusable for its purpose, so throwing is right. Each message names the call and the slave path.

For the symlink, the ignored result is that of unlink. In a sticky directory an old link that belongs to another user cannot be removed, so unlink fails with EPERM, and then symlink fails because the link is still there. The user reads "symlink /tmp/ttyV0: File exists", although openPty is meant to replace old symlinks. The new text is "remove the old symlink /tmp/ttyV0: Operation not permitted". ENOENT from unlink is still accepted, because the link has then disappeared by itself and creating the new one can go ahead. An lstat error other than ENOENT is now reported directly as well.

openFifo has a similar problem, because it answers every stat failure with mkfifo. If the path is a symlink that points at itself, stat fails with ELOOP, but mkfifo finds the link in its way and the message is "mkfifo /tmp/lp0: File exists". Only ENOENT means that there is something to create, so any other error now produces a stat message, here "stat /tmp/lp0: Too many levels of symbolic links".

A dangling symlink needs separate treatment, because there stat does report ENOENT. mkfifo does not follow the link and fails with EEXIST, so today's text is again "File exists" for something that stat calls missing. After EEXIST I look at the path with lstat, and if it is a symlink the message becomes "/tmp/lp0 is a symlink to a missing target: No such file or directory". I do not create the FIFO at the link's target: that would be new behaviour, and the user probably mistyped something. Otherwise the errno of mkfifo is restored and its message stays as it is. When the write end cannot be opened, errno is likewise saved across closeFd, so that closing the read end cannot replace the cause.

Successful opens follow the same order of calls as before, and the exception type stays std::runtime_error. What changes for a caller is some message texts, the new throws during terminal setup, and the fact that a failed openPty no longer leaves its .lock file behind. Whether anything compares these message texts still has to be checked, but they look meant for people.

A test should place an ordinary file at the link path, expect openPty to throw, check that the file is still there and the .lock file is not, then remove the file and expect a second call in the same process to succeed. Another should hold the flock on an empty .lock file, expect "PID not recorded", and check that the .lock file survives. For openFifo, a dangling symlink and a self-referencing one cover the new messages. The terminal setup failures are hard to provoke without replacing system calls, so I would leave those to review.

@@ -3,7 +3,9 @@
  * reached through a symlink guarded by an exclusive flock on a sibling .lock file that holds the
  * owner's process id. The other is a FIFO kept open at both ends. openPty takes the lock before
  * touching the link, and closePty removes the link only after checking that it still points at its
- * own slave. readSome and writeAll do non-blocking I/O on any of these descriptors.
+ * own slave. An openPty or openFifo that throws keeps no descriptor and no lock, and its message
+ * names the failure that came first. readSome and writeAll do non-blocking I/O on any of these
+ * descriptors.
  */
 #include "transport/virtualline.h"
 
@@ -27,6 +29,50 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Fails like fail, after giving back what openPty holds so far. closePty copes with a Pty that is
+// only partly open: it skips descriptors that are still -1, and a link that is not ours stays.
+[[noreturn]] void abandon(Pty &pty, const std::string &linkPath, const std::string &what)
+{
+    // Kept for the message, as the calls in closePty may set errno themselves.
+    const int error = errno;
+    closePty(pty, linkPath);
+    errno = error;
+    fail(what);
+}
+
+// Returns a descriptor that holds the lock of linkPath; throws when the lock is not to be had.
+int takeLock(const std::string &linkPath)
+{
+    // The link is ours only while we hold its lock: re-pointing a link
+    // that another live printer serves would leave that one unreachable.
+    const std::string lockPath = linkPath + ".lock";
+    const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (lock < 0)
+        fail("open " + lockPath);
+    if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        // Zeroed and read one byte short, so the id text stays terminated.
+        char pid[32] = {};
+        (void)!::pread(lock, pid, sizeof pid - 1, 0);
+        // Only closed, not removed: the .lock file belongs to whoever holds the lock.
+        ::close(lock);
+        if (error != EWOULDBLOCK) {
+            errno = error;
+            fail("flock " + lockPath);
+        }
+        // The owner writes its id after taking the lock, so there may be none to read.
+        const std::string owner = pid[0] != '\0' ? pid : "not recorded";
+        // Set so that the strerror text fail appends matches this case.
+        errno = EBUSY;
+        fail(linkPath + " is served by another virtual printer (PID " + owner + ")");
+    }
+    // Truncating first leaves no tail of a longer earlier id behind this one.
+    const std::string me = std::to_string(::getpid());
+    (void)!::ftruncate(lock, 0);
+    (void)!::pwrite(lock, me.data(), me.size(), 0);
+    return lock;
+}
+
 int bitsOf(speed_t s)
 {
     // Unlisted speed codes give 0, the value lineBits reports as unknown.
@@ -46,51 +92,42 @@
 Pty openPty(const std::string &linkPath)
 {
     Pty p;
-    if (!linkPath.empty()) {
-        // The link is ours only while we hold its lock: re-pointing a link
-        // that another live printer serves would leave that one unreachable.
-        const std::string lockPath = linkPath + ".lock";
-        p.lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (p.lock < 0)
-            fail("open " + lockPath);
-        if (::flock(p.lock, LOCK_EX | LOCK_NB) != 0) {
-            // Zeroed and read one byte short, so the id text stays terminated.
-            char pid[32] = {};
-            (void)!::pread(p.lock, pid, sizeof pid - 1, 0);
-            ::close(p.lock);
-            // Set so that the strerror text fail appends matches this case.
-            errno = EBUSY;
-            fail(linkPath + " is served by another virtual printer (PID " + std::string(pid) + ")");
-        }
-        // Truncating first leaves no tail of a longer earlier id behind this one.
-        const std::string me = std::to_string(::getpid());
-        (void)!::ftruncate(p.lock, 0);
-        (void)!::pwrite(p.lock, me.data(), me.size(), 0);
-    }
+    if (!linkPath.empty())
+        p.lock = takeLock(linkPath);
     char name[256] = {};
     if (::openpty(&p.master, &p.slave, name, nullptr, nullptr) != 0)
-        fail("openpty");
+        abandon(p, linkPath, "openpty");
     p.slavePath = name;
     // Raw mode passes every byte through unchanged, with no echo or line editing.
     termios t{};
-    ::tcgetattr(p.slave, &t);
+    if (::tcgetattr(p.slave, &t) != 0)
+        abandon(p, linkPath, "tcgetattr " + p.slavePath);
     ::cfmakeraw(&t);
-    ::tcsetattr(p.slave, TCSANOW, &t);
-    ::fcntl(p.master, F_SETFL, ::fcntl(p.master, F_GETFL) | O_NONBLOCK);
-    ::fcntl(p.master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(p.slave, F_SETFD, FD_CLOEXEC);
+    if (::tcsetattr(p.slave, TCSANOW, &t) != 0)
+        abandon(p, linkPath, "tcsetattr " + p.slavePath);
+    // On a blocking master readSome could hang, and writeAll could outlast its time limit.
+    const int flags = ::fcntl(p.master, F_GETFL);
+    if (flags < 0 || ::fcntl(p.master, F_SETFL, flags | O_NONBLOCK) != 0)
+        abandon(p, linkPath, "fcntl O_NONBLOCK on the master of " + p.slavePath);
+    if (::fcntl(p.master, F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(p.slave, F_SETFD, FD_CLOEXEC) != 0)
+        abandon(p, linkPath, "fcntl FD_CLOEXEC on " + p.slavePath);
     if (!linkPath.empty()) {
         struct stat st {};
         // Uses lstat, not stat, so a dangling symlink is still found and replaced.
         if (::lstat(linkPath.c_str(), &st) == 0) {
             if (!S_ISLNK(st.st_mode)) {
                 errno = EEXIST;
-                fail(linkPath + " exists and is no symlink");
+                abandon(p, linkPath, linkPath + " exists and is no symlink");
             }
-            ::unlink(linkPath.c_str());
+            // Reported here, since symlink would only say that the path exists. An old link that
+            // has meanwhile gone by itself is no failure.
+            if (::unlink(linkPath.c_str()) != 0 && errno != ENOENT)
+                abandon(p, linkPath, "remove the old symlink " + linkPath);
+        } else if (errno != ENOENT) {
+            abandon(p, linkPath, "lstat " + linkPath);
         }
         if (::symlink(name, linkPath.c_str()) != 0)
-            fail("symlink " + linkPath);
+            abandon(p, linkPath, "symlink " + linkPath);
     }
     return p;
 }
@@ -111,6 +148,8 @@
     }
     closeFd(pty.master);
     closeFd(pty.slave);
+    // A descriptor here always holds the lock, so its file is ours to remove. A failing openPty
+    // relies on that too.
     if (pty.lock >= 0) {
         ::unlink((linkPath + ".lock").c_str());
         closeFd(pty.lock);
@@ -122,8 +161,20 @@
 {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-        if (::mkfifo(path.c_str(), 0660) != 0)
+        // Only a missing path is made. After any other error mkfifo would hide the cause.
+        if (errno != ENOENT)
+            fail("stat " + path);
+        if (::mkfifo(path.c_str(), 0660) != 0) {
+            const int error = errno;
+            // stat follows a symlink and mkfifo does not, so a dangling link is missing to the
+            // first and in the way of the second.
+            if (error == EEXIST && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+                errno = ENOENT;
+                fail(path + " is a symlink to a missing target");
+            }
+            errno = error;
             fail("mkfifo " + path);
+        }
     } else if (!S_ISFIFO(st.st_mode)) {
         errno = EEXIST;
         fail(path + " exists and is no FIFO");
@@ -136,7 +187,9 @@
         fail("open " + path);
     f.hold = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (f.hold < 0) {
+        const int error = errno;
         closeFd(f.read);
+        errno = error;
         fail("open " + path + " for writing");
     }
     return f;
